The world culling benchmark only measures a camera that never moves, so any work the engine saves between identical frames flatters the result. Games scroll, and then the sprites in view change from frame to frame. Please add a scrolling measurement: the full engine step with the camera moving over the map, and beside it a baseline that follows the same camera path but draws only the sprites in view. Both should report the mean number of sprites drawn per frame, so that they can be compared. The printed ratio line must still describe the still-camera pair.

The benchmark compares two ways of producing the same picture. One steps the engine and lets the world system find and draw the visible sprites. The other, BM_Baseline, picks the overlapping sprites ahead of timing and calls Draw on them directly. The comment inside BM_Baseline states the assumption behind this: neither camera nor sprites move, so one overlap test per sprite holds for the whole run.

That assumption is also the weakness. With a fixed camera, every timed frame asks the culling the same question and gets the same answer. Transform::changeCount() exists so that a cache of many transforms can tell that nothing moved, so some work is probably skipped when two frames are identical. A game that scrolls moves the camera's transform every frame and would lose any such saving, yet the benchmark has no number for that case.

The map itself can stay still, because scrolling is a matter of the camera. I therefore keep the same World of 10,000 sprites and add a second pair, BM_ScrolledWorldFrame and BM_ScrolledBaseline, rather than changing what the existing pair does. Moving the camera in the existing benchmarks would make their numbers incomparable with those people already know, and the difference between a still and a scrolling camera is the interesting part.

The path needs to keep the share of visible sprites near a tenth, otherwise the drawing cost drifts and hides the culling cost. A straight line would sooner or later reach the edge of the map or need a turning point. A circle about the middle avoids both and closes on itself. The middle is kSide * kCell / 2, which is 12.5 units. With kScrollRadius at 5 and half the view's height at kViewSize, 5.27, the view reaches 10.27 units from the middle vertically, while the tiles reach about 12.4.

As an example, take a quarter of the way round. Today the camera sits at (12.5, 12.5) in every frame, so the view always covers y from 7.23 to 17.77. At step 30 of kScrollSteps, which is 120, the angle is a quarter turn and ScrollTo puts the camera at (12.5, 17.5). The view then covers y from 12.23 to 22.77, so it holds different rows but still lies wholly on the map. At step 0 the camera is at (17.5, 12.5), with the original rows and different columns.

The speed follows from the same two constants. One round is 2 x pi x 5, about 31.4 units, and 120 steps make that about 0.26 units a frame, or roughly one cell. This is enough for columns or rows to enter and leave the view nearly every frame, without jumping so far that consecutive frames have little in common. ScrollTo changes only x and y and reads z back from the transform, so the camera keeps its depth.

The scrolled baseline must not pay for picking sprites, or it would stop being a baseline. Testing all 10,000 sprites inside its loop would add a simple culling pass to the very number that is supposed to leave culling out. Instead it visits every step before timing starts and keeps one list per step. With about a thousand pointers in each of the 120 lists, that is about a megabyte, which is acceptable for a benchmark.

Moving the camera does belong inside both loops. The engine side has to do it, so the baseline does it as well, and it builds its WorldDrawContext afterwards in each frame because the worldToRenderer matrix depends on where the camera is. A context made once, as BM_Baseline makes it, would draw every list as if the camera had never moved. With both sides paying for the move, what remains between them is still the engine step together with the culling.

Both baselines now need the same overlap test, so I move it into World as InView, which answers for the camera's current place. BM_Baseline calls it once before its loop and keeps the comment explaining why one call is enough. The test itself is unchanged: the camera's ViewRect() against each sprite's bounds(), with Overlaps. The still baseline therefore draws the same sprites in the same order as before.

The drawn counter needs a little care. In the scrolled pair the count can differ from step to step, so the value of the last frame alone would depend on where the run happened to stop. Both functions add up the count of each frame and report it with kAvgIterations, which gives the mean per frame. The two runs can stop at different points of the circle, so their means may differ slightly, but a large gap would mean that the two sides are not drawing the same thing.

The ratio line needs one correction. RunWithRatio finds each benchmark by a part of its name and takes the first match. The current baseline text, "Baseline", is also contained in BM_ScrolledBaseline. In a full run in registration order BM_Baseline comes first and wins, but a filter that selects BM_CulledWorldFrame and BM_ScrolledBaseline would print a ratio between a still frame and a scrolled baseline. With "BM_Baseline" that selection prints no ratio, which is right. "CulledWorldFrame" does not occur in BM_ScrolledWorldFrame, so the subject text can stay.

I do not print a second ratio line. RunWithRatio runs the registered benchmarks on each call, so calling it again would repeat the whole set, and changing it would reach beyond this benchmark. The console table already shows the two scrolled times next to each other. What to check by hand is that all four benchmarks appear, that the scrolled drawn means agree closely and stay near a tenth of the sprites, and that the ratio line still compares BM_CulledWorldFrame with BM_Baseline.

@@ -5,7 +5,9 @@
 
 #include "support/BenchRatio.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,21 @@
 
 using namespace engine;
 
-// Measures what it costs to find and draw the visible part of a large, still tile map. Both
-// benchmarks build the same World of 10,000 sprites around a centred camera. One steps the engine,
-// with the world system drawing; the other picks the overlapping sprites once, ahead of timing,
-// and then calls their Draw directly. The difference is the engine step together with the culling.
+// Measures what it costs to find and draw the visible part of a large, still tile map. Every
+// benchmark builds the same World of 10,000 sprites around a centred camera. They come in pairs:
+// one steps the engine, with the world system drawing; the other picks the overlapping sprites
+// ahead of timing and then calls their Draw directly. The difference is the engine step together
+// with the culling. The scrolled pair also moves the camera before each frame, so the sprites in
+// view keep changing.
 constexpr int kSide = 100;          // cells a side
 constexpr float kCell = 0.25f;      // world units
 // The map is 100 x 0.25 = 25 units a side, or 625 square units, so a tenth is about 62. Changing
 // the cell size or count shifts that share unless this changes too.
 constexpr float kViewSize = 5.27f;  // orthographic size: about a tenth of the map in view
+// The scrolled camera circles the middle of the map, about one cell a frame. Radius and view size
+// together (10.27) stay below the 12.4 units from the middle to the edge: the view stays full.
+constexpr float kScrollRadius = 5;  // world units
+constexpr int kScrollSteps = 120;   // frames a round
 constexpr Color kClear{0.3f, 0.5f, 0.3f, 1};
 
 struct World {
@@ -80,6 +88,25 @@
     // Detaches the renderer from the shared world system before the member that owns it is
     // destroyed.
     ~World() { WorldSystem::Current().SetRenderer(nullptr); }
+
+    // Puts the camera at a step (0 to kScrollSteps - 1) of its circle, keeping its z.
+    void ScrollTo(int step) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(step) / kScrollSteps;
+        const float middle = kSide * kCell / 2;
+        Transform& place = camera->transform();
+        place.setPosition({middle + kScrollRadius * std::cos(angle),
+                           middle + kScrollRadius * std::sin(angle), place.position().z});
+    }
+
+    // The sprites the camera sees from where it is now.
+    std::vector<const SpriteRenderer*> InView() const {
+        const Rect view = camera->ViewRect();
+        std::vector<const SpriteRenderer*> inView;
+        for (const SpriteRenderer* s : sprites) {
+            if (view.Overlaps(s->bounds())) inView.push_back(s);
+        }
+        return inView;
+    }
 };
 
 void BM_CulledWorldFrame(benchmark::State& state) {
@@ -93,13 +120,9 @@
 
 void BM_Baseline(benchmark::State& state) {
     World world;
-    const Rect view = world.camera->ViewRect();
-    std::vector<const SpriteRenderer*> inView;
-    for (const SpriteRenderer* s : world.sprites) {
-        // Neither camera nor sprites move, so one test per sprite holds for the whole run and
-        // stays out of the timings.
-        if (view.Overlaps(s->bounds())) inView.push_back(s);
-    }
+    // Neither camera nor sprites move, so one test per sprite holds for the whole run and stays
+    // out of the timings.
+    const std::vector<const SpriteRenderer*> inView = world.InView();
     Renderer& renderer = *world.renderer;
     const WorldDrawContext context{renderer, *world.camera, world.camera->WorldToRendererMatrix(),
                                    world.camera->pixelsPerUnit()};
@@ -114,14 +137,59 @@
     state.counters["drawn"] = double(inView.size());
 }
 
+void BM_ScrolledWorldFrame(benchmark::State& state) {
+    World world;
+    int step = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        world.ScrollTo(step);
+        world.test.Frame();
+        drawn += WorldSystem::Current().lastDrawn();
+        step = (step + 1) % kScrollSteps;
+    }
+    // The count varies along the circle, so both scrolled benchmarks report the mean per frame.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["sprites"] = WorldSystem::Current().drawableCount();
+}
+
+void BM_ScrolledBaseline(benchmark::State& state) {
+    World world;
+    // One list for each step of the circle, so that picking stays out of the timings here too.
+    std::vector<std::vector<const SpriteRenderer*>> inView;
+    for (int i = 0; i < kScrollSteps; ++i) {
+        world.ScrollTo(i);
+        inView.push_back(world.InView());
+    }
+    Renderer& renderer = *world.renderer;
+    int step = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        world.ScrollTo(step);
+        const WorldDrawContext context{renderer, *world.camera,
+                                       world.camera->WorldToRendererMatrix(),
+                                       world.camera->pixelsPerUnit()};
+        renderer.BeginFrame(kClear);
+        for (const SpriteRenderer* s : inView[size_t(step)])
+            s->Draw(context);
+        drawn += double(inView[size_t(step)].size());
+        step = (step + 1) % kScrollSteps;
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_CulledWorldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrolledWorldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrolledBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RunWithRatio({"CulledWorldFrame", "Baseline", "world culling/baseline", "within 1.5"});
+    // The ratio is that of the still pair; the BM_ prefix keeps BM_ScrolledBaseline from matching.
+    bench::RunWithRatio(
+        {"CulledWorldFrame", "BM_Baseline", "world culling/baseline", "within 1.5"});
     benchmark::Shutdown();
     return 0;
 }
